When saving a picture fails while the file is being written, the message box shows one generic status text and number, whether the file could not be opened, the image data could not be written or the finished file could not be saved. The user cannot tell which file is meant or what to correct. After the existing status line, the box should also say which of these steps failed, give the file name and give the reason reported by Qt. It should still appear once, with the same title, and boxes for a bare status code should keep their current text.

The save routine `salvar` keeps one flag, `ok`, for three different operations. It is set by `arquivo.open`, and then overwritten by `writer.write(imagem) && arquivo.commit()`. By the time `if (!ok)` runs, nothing records which operation returned false. The branch then calls `gfun__gdiplus_verifica_status(IMAGEM_ERRO_ESCRITA)`, so a missing folder, an encoding failure and a failed commit all produce the same box.

The cause is not only the shared flag. `gfun__gdiplus_verifica_status` takes nothing but a status code, and its box consists of the text for that code, the literal " GDI+ Error:" and the number. Even if `salvar` knew the reason, it would have no way to hand it over. Qt does have the information: `QSaveFile` and `QImageWriter` both offer `errorString()`, and today neither is read. Since the opening comment tells callers not to report a failure again, this box is probably the only explanation the user gets.

I could pick a different status per step, since the existing codes look like a ready-made vocabulary. I decide against it. A code still carries neither a file name nor a reason, and changing the number could disturb anyone who recognises the failure by it. The code stays `IMAGEM_ERRO_ESCRITA` in all three cases, and the detail follows on separate lines.

I also do not want to add a parameter to `gfun__gdiplus_verifica_status`, because it is probably declared in the header, and this work should stay inside one source file. A file-local function, `mostra_erro_gdiplus`, can build the box from a status and an optional detail. The public function then calls it with an empty `QString`. This keeps the status line and the title "GDI Error" in one place, so the two kinds of box cannot drift apart. The function needs a declaration near the top, because `salvar` comes before the status text function that it relies on.

Inside `salvar`, I replace the flag with an early return after each operation. A small helper, `falha_gravacao`, takes the step, the file name and the reason, shows the box and returns false. Each failure therefore reports exactly once and leaves immediately, and the success path ends in a plain `return true`. The callers' contract is unchanged: true on success, false after a box has been shown.

The order of calls matters when `writer.write` fails. `cancelWriting` on an open `QSaveFile` records its own cancellation error, so reading `arquivo.errorString()` afterwards would give that text instead of the real cause. The reason must be stored before cancelling. There are also two possible sources for it. If the device refused the data, for example on a full disk, the file's error is the specific one and the writer's text can be vague. If the file has no error, the problem lies with the image writer and its text is the right one. Comparing `arquivo.error()` with `QFileDevice::NoError` decides between them.

The other two failures need no `cancelWriting`. After a failed `open` there is no open file to cancel, and `commit` closes the file whether it succeeds or not. The call that exists today does nothing useful in those two cases. The protection of an existing target still comes from `QSaveFile`, which works on a temporary file until `commit`, and that part stays as it is.

As an example, take a PNG saved to "out/a.png" when the folder "out" does not exist. Under the present lines, `open` returns false and the box holds only the text and number of `IMAGEM_ERRO_ESCRITA`. Under the new lines, that same first line is followed by "Could not open the file for writing.", then "File: out/a.png", then "Reason: " with Qt's text, which is probably "No such file or directory". The function returns false in both versions.

As a second example, take `gfun__gdiplus_verifica_status(99)`, a status outside the text table. It shows "Unknown GDI+ Error. GDI+ Error:99" today, and it shows exactly that afterwards, because an empty detail adds neither a line break nor any other text. A status of 0 still shows nothing, since the `status != 0` check remains in the public function, and the status is still returned unchanged.

The opening comment says that failures go through the status check, which turns the code into a message box. That no longer describes write failures, so the comment has to change as well. The file name appears in the box just as the caller passed it, so a relative path stays relative. I consider that acceptable, because it matches what the caller asked for.

A test can use `platform::PromptScript`, which records every message box. Saving a small image into a missing folder should return false and record one message titled "GDI Error". That message should contain the open step and the file name, and its first line should still be the status line. I would avoid comparing the reason word for word, because Qt and the system supply it. A second test should pin the unchanged text for a bare status. Any existing test that compares the whole text of a failed write still has to be checked, since that text grows on purpose.

@@ -1,20 +1,33 @@
 /*
  * Writes pictures to image files and puts text on a picture box. The BMP and PNG savers share one
  * routine, which stamps the resolution, encodes the image and replaces the target only after a
- * complete write. Its failures go through the status check, which turns the code into a message
- * box, so a caller that gets false need not report it again.
+ * complete write. Its failures end in a message box with the status text, and one met while writing
+ * also names the step, the file and the reason, so a caller that gets false need not report it
+ * again.
  */
 #include "reports/picture_files.h"
 
 #include "platform/error_box.h"
 #include "platform/prompts.h"
 
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 constexpr double DPI_ARQUIVO = 192.0;
 constexpr double POLEGADAS_POR_METRO = 39.37007874015748;
+
+// Shows the status text and, when there is one, the detail on the lines below it.
+void mostra_erro_gdiplus(int32_t status, const QString& detalhe);
+
+// Reports a failed write and gives back false, so that salvar can return it directly.
+bool falha_gravacao(const QString& passo, const QString& file_name, const QString& motivo)
+{
+    mostra_erro_gdiplus(IMAGEM_ERRO_ESCRITA, passo + QStringLiteral("\nFile: ") + file_name +
+                                                 QStringLiteral("\nReason: ") + motivo);
+    return false;
+}
 
 bool salvar(const QImage& picture, const QString& file_name, const char* formato, int32_t quality)
 {
@@ -30,22 +43,27 @@
     imagem.setDotsPerMeterX(pontos_por_metro);
     imagem.setDotsPerMeterY(pontos_por_metro);
     QSaveFile arquivo(file_name);
-    bool ok = arquivo.open(QIODevice::WriteOnly);
-    if (ok) {
-        QImageWriter writer(&arquivo, formato);
-        // A negative quality leaves the writer's default in place; the PNG saver passes -1 for
-        // this.
-        if (quality >= 0)
-            writer.setQuality(quality);
-        // QSaveFile writes to a temporary file until commit, so a failed write leaves an existing
-        // file as it was.
-        ok = writer.write(imagem) && arquivo.commit();
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return falha_gravacao(QStringLiteral("Could not open the file for writing."), file_name,
+                              arquivo.errorString());
+    QImageWriter writer(&arquivo, formato);
+    // A negative quality leaves the writer's default in place; the PNG saver passes -1 for this.
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(imagem)) {
+        // When the device refused the data, the file's error says more than the writer's. It is
+        // read before cancelWriting, which puts an error of its own in its place.
+        const QString motivo =
+            arquivo.error() != QFileDevice::NoError ? arquivo.errorString() : writer.errorString();
+        arquivo.cancelWriting();
+        return falha_gravacao(QStringLiteral("Could not write the image data."), file_name, motivo);
     }
-    if (!ok) {
-        arquivo.cancelWriting();
-        gfun__gdiplus_verifica_status(IMAGEM_ERRO_ESCRITA);
-    }
-    return ok;
+    // QSaveFile writes to a temporary file until commit, so a failed write leaves an existing file
+    // as it was.
+    if (!arquivo.commit())
+        return falha_gravacao(QStringLiteral("Could not save the finished file."), file_name,
+                              arquivo.errorString());
+    return true;
 }
 } // namespace
 
@@ -73,11 +91,20 @@
     return QStringLiteral("Unknown GDI+ Error.");
 }
 
+namespace {
+void mostra_erro_gdiplus(int32_t status, const QString& detalhe)
+{
+    QString texto = fun__texto_erro_gdiplus(status) + QStringLiteral(" GDI+ Error:") + QString::number(status);
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\n") + detalhe;
+    platform::MsgBox(texto, platform::vbOKOnly, QStringLiteral("GDI Error"));
+}
+} // namespace
+
 int32_t gfun__gdiplus_verifica_status(int32_t status)
 {
     if (status != 0)
-        platform::MsgBox(fun__texto_erro_gdiplus(status) + QStringLiteral(" GDI+ Error:") + QString::number(status),
-                         platform::vbOKOnly, QStringLiteral("GDI Error"));
+        mostra_erro_gdiplus(status, QString());
     return status;
 }
 
